When a wait in the main screen tests runs out, whether for the scan button, the status line, a toast, the listed devices or the device menu, the failure should say what was expected and what the screen showed instead. Today some of these waits print one text and many print nothing, so a slow view and a wrong one look alike. The WiFi filter's wait also proves nothing: it only counts two rows, and the tracker list before it already has two. Waits for filtered or searched lists should check which devices are shown, including across equally long lists.

The tests drive the real event loop through `pump`, which runs until a condition holds or a time limit passes and then returns a plain bool. Wrapped in `ASSERT_TRUE`, a wait that runs out can only report that the value was false. Some places make up for this by streaming `toast()` or `status()` after the assertion, but others do not: the waits for the scan button's text, for the device menu to open and for the toast "Demo mode off" add nothing at all.

That matters because each of these waits stands at the end of a chain. A click goes through the X server, the screen asks for a view or a scan change, another thread does the work, and a later tick puts the result in place. If the button never reads "Stop scanning", the useful facts are what it reads instead and what the status line says at that moment. Even the waits that do print something show a single text, which is often not the one that explains the failure.

The second problem is worse, because it hides failures. In the filter test the tracker filter is pressed and shows two devices, and then the WiFi filter is clicked. The wait after that click is for `visible.size() == 2`. The list still holds the two tracker rows at that point, so the condition is true on its first evaluation and the test moves straight on to the ALL filter. A WiFi filter that did nothing would pass that step.

Also waiting for `filter` to equal `OVK_FILTER_WIFI` would not be enough. The screen sets its filter when the button is clicked, while the rows come from a view made on a worker and swapped in on a later tick, so the new filter and the old rows can probably stand side by side for a moment. The only condition that separates the old list from the new one is the identity of the devices in it. I therefore compare addresses rather than counts.

For the diagnostics I want one waiting function in the fixture that takes a description and a condition, calls `pump`, and returns a `testing::AssertionResult`. That type works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice between stopping and carrying on, and the reported line is still the line in the test. A void helper that asserts internally would report its own line and would need `ASSERT_NO_FATAL_FAILURE` around every call.

On top of it I put small named waits for what the tests keep asking: the toast, the scan button, the status line, the search text, the listed devices and the device menu. The base class already has `said`, which waits for a notice, but it also accepts a notice that a newer one pushed aside. The present checks compare `toast()`, the newest one, so switching to `said` would loosen them. My toast wait keeps the comparison with `toast()`.

The status line needs care for the same reason. Some checks use `status_flat()`, where line breaks are turned into spaces, and others apply `rfind` or `find` to the raw `status()`. The raw form is stricter, because a break inside the expected words makes it fail. I keep each check on the form it uses now: the full-text comparison stays on the flat text, the prefix and substring waits stay on the raw text, and the start-up wait keeps its flat prefix through the general function. The failure report prints the raw text, so a line break that spoils a match is there to be seen.

The report itself should be short enough to read. It gives the scan button, the status line, the toast, the filter number, the search text, the number of listed devices with at most the first four addresses, and the device menu's address if that menu is open. Four addresses are plenty for these small lists, and the limit keeps a crowded list from flooding the output. The report is built only after a wait has failed, so passing runs do no extra work.

Take the wait for "Demo mode off" with the older demo toast still up. Under the present lines the failure says only that the `pump` expression is false. Under the new lines it starts with `no toast "Demo mode off" within 5 s`, followed by the button, the status line and the toast that is actually there. The wait for a status line starting "Demo - " keeps its longer limit of 10 seconds, which the message also names.

Now take the filter step, where the list holds `mac_of(1)` and `mac_of(2)` when the WiFi filter is clicked. The present condition compares 2 with 2 and returns at once. The new condition compares the addresses shown with `mac_of(3)` and `mac_of(4)`, so it is false for the tracker rows and the loop runs until the WiFi view is in place. If that view never comes, the failure lists the two expected addresses and the two that are still displayed.

The order of the rows is not what these waits are about. The two WiFi devices are added with the same signal strength, so I would rather not pin an order between them. Both sides are sorted before they are compared, and the existing check that the flagged tracker comes first stays as it is. An empty expected list is allowed too, which covers the search for a phone under the WiFi filter; the filter is then checked right after it.

Typed search needs two steps. While "cafe" arrives letter by letter, the list can already be down to one device before the last letter is in, so matching the device alone could end the wait early. I wait for the search text first and then for the listed device. The second wait names `mac_of(4)`, where today any single row would do. For "  PHONE 7" the separate checks of the first row and of the query become redundant, since the two waits state the same facts in full.

I also want a test aimed at the blind spot itself: two trackers and two WiFi networks, so that switching between the filters never changes the length of the list. A search for "garden" matches one device of each kind, so the lists stay equally long under the search as well. Going from WiFi back to trackers must then swap one single device for another with the query still in force, and the ALL filter must show both matches. The conditions follow from what the filter test already relies on: the "Tile tracker" type passes the tracker filter, and a query survives a filter click.

Nothing in the program changes, and no time limit gets shorter. The waits on the store, on preferences outside the scan test, on scrolling and on the detail screen are a different matter and keep their form. In the scan test I do give the two view switches a description, because they sit between waits on the same button, and the state of that button is what one would want to know if the window stopped answering while the radios are held.

@@ -187,6 +187,74 @@
     }
     std::string visible_mac(size_t row) {
         return g_.devices[static_cast<size_t>(ovk_main_state().visible.at(row))].mac;
+    }
+
+    // What the screen says, for a wait that ran out: the status line as its label holds it
+    // (wrapped), and the first rows of the list.
+    std::string screen() {
+        const OVK_MAIN_STATE& m = ovk_main_state();
+        std::string s = "scan button \"" + label(m.w_scan_btn) + "\", status line \"" + status() +
+                        "\", toast \"" + toast() + "\", filter " +
+                        std::to_string(static_cast<int>(m.filter)) + ", search \"" + m.query +
+                        "\", " + std::to_string(m.visible.size()) + " listed";
+        for (size_t r = 0; r < m.visible.size() && r < 4; ++r)
+            s += (r == 0 ? ": " : ", ") + visible_mac(r);
+        if (g_.ctxmenu && zq_gui_popup_is_open(g_.ctxmenu))
+            s += ", device menu open for " + g_.ctxmenu_mac;
+        return s;
+    }
+
+    // Runs the program's loop until `done` holds. A wait that runs out names what it was for
+    // and what the screen says instead.
+    template <typename F>
+    testing::AssertionResult wait_for(const std::string& what, F&& done, double limit_s = 5) {
+        if (pump(done, limit_s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << what << " within " << limit_s << " s; the screen: " << screen();
+    }
+    // The newest toast reads `text`.
+    testing::AssertionResult toast_says(const std::string& text) {
+        return wait_for("toast \"" + text + "\"", [&] { return toast() == text; });
+    }
+    testing::AssertionResult scan_button_reads(const std::string& text) {
+        return wait_for("scan button \"" + text + "\"",
+                        [&] { return label(ovk_main_state().w_scan_btn) == text; });
+    }
+    // The whole status line, its wrapping undone.
+    testing::AssertionResult status_reads(const std::string& text) {
+        return wait_for("status line \"" + text + "\"", [&] { return status_flat() == text; });
+    }
+    // The status line starts with `text`, or has it somewhere, with no line break inside.
+    testing::AssertionResult status_starts(const std::string& text, double limit_s = 5) {
+        return wait_for(
+            "status line that starts \"" + text + "\"",
+            [&] { return status().rfind(text, 0) == 0; }, limit_s);
+    }
+    testing::AssertionResult status_has(const std::string& text) {
+        return wait_for("status line with \"" + text + "\"",
+                        [&] { return status().find(text) != std::string::npos; });
+    }
+    testing::AssertionResult searches(const std::string& text) {
+        return wait_for("search for \"" + text + "\"",
+                        [&] { return ovk_main_state().query == text; });
+    }
+    // The list shows these devices and no other, in any order. (A count may already hold of
+    // the list shown before.)
+    testing::AssertionResult lists_devices(std::vector<std::string> macs) {
+        std::sort(macs.begin(), macs.end());
+        std::string what = macs.empty() ? "empty list" : "list of just";
+        for (const std::string& m : macs) what += " " + m;
+        return wait_for(what, [&] {
+            std::vector<std::string> now;
+            for (size_t r = 0; r < ovk_main_state().visible.size(); ++r)
+                now.push_back(visible_mac(r));
+            std::sort(now.begin(), now.end());
+            return now == macs;
+        });
+    }
+    testing::AssertionResult device_menu_opens() {
+        return wait_for("open device menu",
+                        [&] { return zq_gui_popup_is_open(g_.ctxmenu) != 0; });
     }
 
     // A device in the registry, heard now.
@@ -247,8 +315,9 @@
         renamer.join();
         EXPECT_FALSE(writes.timed_out()) << "the window waited for the engine";
     }
-    ASSERT_TRUE(pump([&] { return status_flat().rfind("Stopped - 2 devices nearby", 0) == 0; }))
-        << status_flat();
+    ASSERT_TRUE(wait_for("status line that starts \"Stopped - 2 devices nearby\"", [&] {
+        return status_flat().rfind("Stopped - 2 devices nearby", 0) == 0;
+    }));
     EXPECT_TRUE(ovk_main_read(&g_));
 }
 
@@ -269,56 +338,49 @@
 
     g_radios.set_open(false);
     x_click(ovk_main_state().w_scan_btn);
-    ASSERT_TRUE(pump([&] { return label(ovk_main_state().w_scan_btn) == "Starting..."; }));
+    ASSERT_TRUE(scan_button_reads("Starting..."));
     EXPECT_EQ(status_flat(), "Starting... - 0 devices nearby");
     // The window answers while the radios take their time.
     x_click(ovk_main_state().w_view_btn);
-    EXPECT_TRUE(pump([&] { return g_.prefs.radar_view == 1; }));
+    EXPECT_TRUE(wait_for("switch to the radar", [&] { return g_.prefs.radar_view == 1; }));
     x_click(ovk_main_state().w_view_btn);
-    EXPECT_TRUE(pump([&] { return g_.prefs.radar_view == 0; }));
+    EXPECT_TRUE(wait_for("switch to the list", [&] { return g_.prefs.radar_view == 0; }));
     EXPECT_EQ(label(ovk_main_state().w_scan_btn), "Starting...");
     g_radios.set_open(true);
-    ASSERT_TRUE(pump([&] { return label(ovk_main_state().w_scan_btn) == "Stop scanning"; }));
-    ASSERT_TRUE(pump([&] { return status().rfind("Scanning - ", 0) == 0; })) << status();
+    ASSERT_TRUE(scan_button_reads("Stop scanning"));
+    ASSERT_TRUE(status_starts("Scanning - "));
     EXPECT_NE(status_flat().find("BLE: hci0 (test); WiFi: wlan9 (test)"), std::string::npos)
         << status();
 
     // Devices heard while scanning reach the list and the status line.
     add(mac_of(1), -50, {hit(OVK_CAT_ALPR, 90, "Plate camera")});
     add(mac_of(2), -70);
-    ASSERT_TRUE(pump([&] { return ovk_main_state().visible.size() == 2; }));
-    EXPECT_TRUE(pump([&] {
-        return status().rfind("Scanning - 2 devices nearby, 1 flagged", 0) == 0;
-    })) << status();
+    ASSERT_TRUE(lists_devices({mac_of(1), mac_of(2)}));
+    EXPECT_TRUE(status_starts("Scanning - 2 devices nearby, 1 flagged"));
 
     g_radios.set_open(false);
     x_click(ovk_main_state().w_scan_btn);
-    ASSERT_TRUE(pump([&] { return label(ovk_main_state().w_scan_btn) == "Stopping..."; }));
+    ASSERT_TRUE(scan_button_reads("Stopping..."));
     EXPECT_EQ(toast(), "Scanning stopped");
     g_radios.set_open(true);
-    ASSERT_TRUE(pump([&] { return label(ovk_main_state().w_scan_btn) == "Start scanning"; }));
-    EXPECT_TRUE(pump([&] { return status().rfind("Stopped - ", 0) == 0; })) << status();
+    ASSERT_TRUE(scan_button_reads("Start scanning"));
+    EXPECT_TRUE(status_starts("Stopped - "));
 
     // Radios that will not start.
     g_radios.start_result = -1;
     x_click(ovk_main_state().w_scan_btn);
-    ASSERT_TRUE(pump([&] { return toast() == "Could not start scanning - see the status line"; }))
-        << toast();
+    ASSERT_TRUE(toast_says("Could not start scanning - see the status line"));
     EXPECT_EQ(label(ovk_main_state().w_scan_btn), "Start scanning");
-    EXPECT_TRUE(pump([&] {
-        return status_flat() == "Stopped - 0 devices nearby Could not start scanning";
-    })) << status();
+    EXPECT_TRUE(status_reads("Stopped - 0 devices nearby Could not start scanning"));
     // ... and when the scanners say why, the status line shows it.
     {
         std::lock_guard lk(g_radios.mu);
         g_radios.why_not = "Replay: /tmp/walk.jsonl: Permission denied";
     }
     x_click(ovk_main_state().w_scan_btn);
-    EXPECT_TRUE(pump([&] {
-        return status_flat() ==
-               "Stopped - 0 devices nearby Could not start scanning: Replay: /tmp/walk.jsonl: "
-               "Permission denied";
-    })) << status();
+    EXPECT_TRUE(status_reads(
+        "Stopped - 0 devices nearby Could not start scanning: Replay: /tmp/walk.jsonl: "
+        "Permission denied"));
     std::lock_guard lk(g_radios.mu);
     g_radios.why_not.clear();
 }
@@ -391,8 +453,7 @@
     EXPECT_FALSE(ticks_ask_for_frames()) << "nothing on a still list animates";
 
     x_click(ovk_main_state().w_filter[OVK_FILTER_TRACKERS]);
-    ASSERT_TRUE(pump([&] { return ovk_main_state().visible.size() == 2; }))
-        << ovk_main_state().visible.size();
+    ASSERT_TRUE(lists_devices({mac_of(1), mac_of(2)}));
     EXPECT_EQ(ovk_main_state().filter, OVK_FILTER_TRACKERS);
     EXPECT_EQ(visible_mac(0), mac_of(1)) << "flagged first";
     for (int f = 0; f < OVK_FILTER_COUNT; ++f)
@@ -405,35 +466,60 @@
     settle(0.2);
     EXPECT_TRUE(zq_gui_button_is_toggled(g_.ctx, ovk_main_state().w_filter[OVK_FILTER_TRACKERS]));
 
+    // As many devices as under the filter before, but others.
     x_click(ovk_main_state().w_filter[OVK_FILTER_WIFI]);
-    ASSERT_TRUE(pump([&] { return ovk_main_state().visible.size() == 2; }));
+    ASSERT_TRUE(lists_devices({mac_of(3), mac_of(4)}));
+    std::vector<std::string> all;
+    for (int i = 1; i < 10; ++i) all.push_back(mac_of(i));
     x_click(ovk_main_state().w_filter[OVK_FILTER_ALL]);
-    ASSERT_TRUE(pump([&] { return ovk_main_state().visible.size() == 9; }));
+    ASSERT_TRUE(lists_devices(all));
 
     x_click(ovk_main_state().w_search);
     ovk_test::x_run("xdotool type --delay 20 '  PHONE 7'");
-    ASSERT_TRUE(pump([&] {
-        return ovk_main_state().query == "  PHONE 7" && ovk_main_state().visible.size() == 1;
-    })) << ovk_main_state().query;
-    EXPECT_EQ(visible_mac(0), mac_of(7));
-    EXPECT_EQ(ovk_main_state().query, "  PHONE 7");
+    ASSERT_TRUE(searches("  PHONE 7"));
+    ASSERT_TRUE(lists_devices({mac_of(7)}));
     x_click(ovk_main_state().w_filter[OVK_FILTER_WIFI]);
-    ASSERT_TRUE(pump([&] {
-        return ovk_main_state().visible.empty() && ovk_main_state().filter == OVK_FILTER_WIFI;
-    }));
+    ASSERT_TRUE(lists_devices({}));
+    ASSERT_EQ(ovk_main_state().filter, OVK_FILTER_WIFI);
     shot("main_list_no_match");
     x_click(ovk_main_state().w_search);
     ovk_test::x_run("xdotool key ctrl+a BackSpace");
-    ASSERT_TRUE(pump([&] { return ovk_main_state().visible.size() == 2; }));
+    ASSERT_TRUE(lists_devices({mac_of(3), mac_of(4)}));
 
     // The search survives a rebuild, shown in its field.
     x_click(ovk_main_state().w_search);
     ovk_test::x_run("xdotool type --delay 20 cafe");
-    ASSERT_TRUE(pump(
-        [&] { return ovk_main_state().query == "cafe" && ovk_main_state().visible.size() == 1; }));
+    ASSERT_TRUE(searches("cafe"));
+    ASSERT_TRUE(lists_devices({mac_of(4)}));
     ovk_gui_rebuild(&g_);
     EXPECT_EQ(zq_gui_textarea_get_text(g_.ctx, ovk_main_state().w_search), "cafe");
     EXPECT_TRUE(zq_gui_button_is_toggled(g_.ctx, ovk_main_state().w_filter[OVK_FILTER_WIFI]));
+}
+
+// Filters whose lists are equally long each show their own devices, and a search typed under
+// one filter stays in force under the next.
+TEST_F(MainScreen, EquallyLongListsHoldTheirOwnDevices) {
+    add(mac_of(1), -50, {}, "Garden tag", "Tile tracker");
+    add(mac_of(2), -60, {}, "Attic tag", "Tile tracker");
+    add(mac_of(3), -50, {}, "Garden net", "WiFi access point", OVK_SRC_WIFI);
+    add(mac_of(4), -60, {}, "Attic net", "WiFi access point", OVK_SRC_WIFI);
+    relist();
+    ASSERT_TRUE(lists_devices({mac_of(1), mac_of(2), mac_of(3), mac_of(4)}));
+
+    x_click(ovk_main_state().w_filter[OVK_FILTER_TRACKERS]);
+    ASSERT_TRUE(lists_devices({mac_of(1), mac_of(2)}));
+    x_click(ovk_main_state().w_filter[OVK_FILTER_WIFI]);
+    ASSERT_TRUE(lists_devices({mac_of(3), mac_of(4)}));
+
+    x_click(ovk_main_state().w_search);
+    ovk_test::x_run("xdotool type --delay 20 garden");
+    ASSERT_TRUE(searches("garden"));
+    ASSERT_TRUE(lists_devices({mac_of(3)}));
+    x_click(ovk_main_state().w_filter[OVK_FILTER_TRACKERS]);
+    ASSERT_TRUE(lists_devices({mac_of(1)}));
+    EXPECT_EQ(ovk_main_state().query, "garden");
+    x_click(ovk_main_state().w_filter[OVK_FILTER_ALL]);
+    EXPECT_TRUE(lists_devices({mac_of(1), mac_of(3)}));
 }
 
 // A right click or a long press opens the device's menu; its entries follow the device;
@@ -447,7 +533,7 @@
 
     auto [x0, y0] = row_centre(0);
     x_click_at(x0, y0, 3);
-    ASSERT_TRUE(pump([&] { return zq_gui_popup_is_open(g_.ctxmenu) != 0; }));
+    ASSERT_TRUE(device_menu_opens());
     EXPECT_EQ(g_.ctxmenu_mac, mac_of(1));
     EXPECT_EQ(g_.ctxmenu->title, mac_of(1));
     // Details (its screen exists here), whitelist, favourite, copy; no report for a device
@@ -457,40 +543,39 @@
                                                        "Add to favorites", "Copy address"}));
     shot("main_context_menu");
     pick_ctx("Whitelist (trust it)");
-    ASSERT_TRUE(pump([&] {
-        return toast() == mac_of(1) + " whitelisted: it will never be flagged";
-    })) << toast();
+    ASSERT_TRUE(toast_says(mac_of(1) + " whitelisted: it will never be flagged"));
     EXPECT_EQ(ovk_store_is_whitelisted(mac_of(1)), 1);
-    ASSERT_TRUE(pump([&] {
+    ASSERT_TRUE(wait_for("unflagged first row after whitelisting", [&] {
         return g_.devices.size() == 2 &&
                ovk_device_flagged(g_.devices[static_cast<size_t>(ovk_main_state().visible[0])]) ==
                    0;
-    })) << "no longer flagged once whitelisted";
+    }));
 
     // A long press on the same device: the menu now offers to remove it from the whitelist.
     size_t row = 0;
     while (row < ovk_main_state().visible.size() && visible_mac(row) != mac_of(1)) ++row;
     auto [x1, y1] = row_centre(static_cast<int>(row));
     x_at(x1, y1, "mousedown 1 sleep 0.8 mouseup 1");
-    ASSERT_TRUE(pump([&] { return zq_gui_popup_is_open(g_.ctxmenu) != 0; }));
+    ASSERT_TRUE(device_menu_opens());
     EXPECT_EQ(g_detail_shown, 0) << "a long press is not a tap";
     EXPECT_EQ(ctx_entries(), (std::vector<std::string>{"Details", "Remove from whitelist",
                                                        "Add to favorites", "Copy address"}));
     pick_ctx("Add to favorites");
     ASSERT_TRUE(pump([&] { return ovk_store_is_favorite(mac_of(1)) == 1; }));
     x_at(x1, y1, "mousedown 1 sleep 0.8 mouseup 1");
-    ASSERT_TRUE(pump([&] { return zq_gui_popup_is_open(g_.ctxmenu) != 0; }));
+    ASSERT_TRUE(device_menu_opens());
     EXPECT_EQ(ctx_entries(), (std::vector<std::string>{"Details", "Remove from whitelist",
                                                        "Remove from favorites", "Copy address"}));
     pick_ctx("Remove from whitelist");
-    ASSERT_TRUE(pump([&] { return toast() == mac_of(1) + " removed from the whitelist"; }));
+    ASSERT_TRUE(toast_says(mac_of(1) + " removed from the whitelist"));
     EXPECT_EQ(ovk_store_is_whitelisted(mac_of(1)), 0);
 
     // Escape closes the menu; a short press opens the details of the row pressed.
     x_click_at(x1, y1, 3);
-    ASSERT_TRUE(pump([&] { return zq_gui_popup_is_open(g_.ctxmenu) != 0; }));
+    ASSERT_TRUE(device_menu_opens());
     ovk_test::x_run("xdotool key Escape");
-    ASSERT_TRUE(pump([&] { return !zq_gui_popup_is_open(g_.ctxmenu); }));
+    ASSERT_TRUE(
+        wait_for("closed device menu", [&] { return !zq_gui_popup_is_open(g_.ctxmenu); }));
     relist();
     auto [x2, y2] = row_centre(1);
     const std::string second = visible_mac(1);
@@ -610,26 +695,21 @@
 
     // A trace starts scanning too; then the entry offers to stop it.
     pick_menu("Record trace");
-    ASSERT_TRUE(pump([&] {
-        return toast() == "Recording a trace: your route and every device heard along it";
-    })) << toast();
+    ASSERT_TRUE(toast_says("Recording a trace: your route and every device heard along it"));
     EXPECT_EQ(ovk_trip_is_recording(), 1);
     EXPECT_EQ(ovk_scan_is_running(), 1);
-    ASSERT_TRUE(pump([&] {
-        return status().find("recording trace (0.0 km)") != std::string::npos;
-    })) << status();
+    ASSERT_TRUE(status_has("recording trace (0.0 km)"));
     pick_menu("Stop recording trace");
-    ASSERT_TRUE(pump([&] { return toast() == "Trace saved - see Traces"; })) << toast();
+    ASSERT_TRUE(toast_says("Trace saved - see Traces"));
     EXPECT_EQ(ovk_trip_is_recording(), 0);
 
     // Demo mode on: stored, scanning runs on made-up devices; off again.
     pick_menu("Demo mode: off");
-    ASSERT_TRUE(pump(
-        [&] { return toast() == "Demo mode: made-up devices run through the real detection"; }));
+    ASSERT_TRUE(toast_says("Demo mode: made-up devices run through the real detection"));
     EXPECT_EQ(ovk_prefs_get().demo_mode, 1);
-    ASSERT_TRUE(pump([&] { return status().rfind("Demo - ", 0) == 0; }, 10)) << status();
+    ASSERT_TRUE(status_starts("Demo - ", 10));
     pick_menu("Demo mode: on");
-    ASSERT_TRUE(pump([&] { return toast() == "Demo mode off"; }));
+    ASSERT_TRUE(toast_says("Demo mode off"));
     EXPECT_EQ(ovk_prefs_get().demo_mode, 0);
 
     pick_menu("Quit");
